Several reads of the window tree keep going after their answer is known. The gallery check, the header count and the section boundary test visit every remaining node, and parsing walks each tile's subtree again just to count speaking markers.

That count is also wrong during sharing. A marker inside two nested tiles counts twice and can hide another marker outside the tiles, so the window is reported as ok instead of share.

These three checks should stop once decided, parsing should gather tiles and markers in one walk, and any marker not inside exactly one tile should give share while sharing. Other results stay the same.

There are two problems here with one root. The tree helper `preorder` takes a visitor that returns nothing, so a caller can neither end the walk nor learn which nodes enclose the current one. The present code works around both limits, with flags in one case and with nested walks in the other.

The flags are in `hasGalleryTiles`, `headerCount` and `isSectionBoundary`. Each sets a boolean once it knows the answer, and the visitor then does nothing for every node that is left. The comment in `hasGalleryTiles` says so itself: the flag merely spares further parsing. The result is correct, but a window whose first menu item is a tile is still visited to its last node. The scanner calls this check on a window's tree before it asks for profile names, so a cheap answer is useful there.

The nested walks are in `parse` and `profileNames`. For every tile, `parse` runs a second `preorder` over the tile's subtree to count the markers inside it. With tiles side by side, that only means visiting their nodes twice. With nested tiles the cost grows with the depth: a chain of 1,000 menu items, each inside the previous one and each read as a tile, leads to 500,500 inner visits. The tree is copied from another application's window, so I do not want the cost to depend on its shape in this way.

The same nested walk causes the wrong result. `insideCount` adds one for each tile that encloses a marker, while `totalCount` adds one per marker. Comparing the two is meant to establish that each marker lies in a tile, but two sums can agree when the individual markers do not. A doubly nested marker contributes one too many, a marker outside the tiles contributes one too few, and the two errors cancel.

Take a window with a text containing "is presenting" and nothing pinned. A tile named Room A contains a tile named Room B, which holds a speaking marker, and a second marker labelled Room C lies outside both tiles. Today the walk from Room A counts the first marker once and the walk from Room B counts it again, so `insideCount` is 2. `totalCount` is also 2, since there are two markers. The tiles are not empty and both markers have names, so the share test does not apply, and the result is ok with Room B and Room C active.

With the new code each marker is judged when it is visited. The first marker has two enclosing tiles and the second has none, and either is enough to set `misplacedMarker`. The result is share with no active speakers, which is also what the present code gives when the outside marker is the only one that does not fit.

To get the enclosing tiles without a second walk, I write a small recursive function, `readWindow`, that passes the number of enclosing tiles down as a parameter. It also passes down the effective label in the same way as `preorder`: a node's own label, or else the one it inherits. The count goes up before the marker check, because the present inner walk starts at the tile itself, so a tile that carries the speaking class must count as lying inside one tile. Everything that this walk finds goes into one `WindowReading`, and `parse` then only has to judge it.

I considered keeping the two totals and merely capping the count at one per marker. That would fix the cancellation, but it would also let a marker inside nested tiles pass during sharing, and today such a marker on its own gives share. Requiring exactly one enclosing tile keeps that outcome. The new condition is strictly tighter than the old one: if every marker has exactly one enclosing tile, the two sums are equal as well. The only windows whose result changes are therefore those where the errors used to cancel, and only while something is being shared, because the placement of markers is not consulted otherwise.

For the three yes-or-no walks I add `anyNode`, which visits in the same order as `preorder` and stops when the visitor returns true. Changing `preorder` itself is the obvious alternative, but it belongs to the shared tree type that other parsers probably use as well, and a visitor with a meaningful return value would be a new contract for all of them. A local helper of a few lines is enough.

`headerCount` needs some care. Today the first label with the header's form settles the matter even if `decimal` then rejects its digits, because `decided` is set regardless of the conversion. The pattern accepts any decimal digit, while `from_chars` reads only ASCII ones, so this case is real. I therefore stop as soon as digits are found and convert them after the walk. For the label "In this meeting (12)" the answer is 12 before and after, and a first header whose digits cannot be converted still gives no count instead of falling through to a later label.

`isSectionBoundary` keeps its order of tests: a heading decides whatever its label says, and a label is checked only when the node is not a heading. An ordinary participant row still has to be read completely, since only the absence of a boundary in all its nodes can answer false. The saving there applies to rows that do end the section.

`profileNames` has the nested form as well. Each matching control searches its whole subtree, and a matching control inside another repeats part of the search, with the set hiding the repeats. I replace this with one walk that carries a flag for being inside such a control. A picture qualifies when it is the control itself or lies anywhere below one, just as now. This walk cannot stop early, because the function promises every distinct name, and one of the existing tests expects two names from a window with two of them.

In `parse` I keep a local reference called `tiles` to the gathered list, so the profile-name check and the roster fallback read exactly as before. The order of the decisions does not change either: share is still tested before a pin, and a pin before the unmeasured layout. The last self tile visited still supplies the self name, since the new walk has the same order as the old one. The comments that mention the two counts have to change, because those totals no longer exist.

A test should build the window with the nested marker and the outside marker and expect share, then build the same window without the sharing text and expect ok with both speakers, which shows that the placement rule applies only during sharing. I would also pin down a marker inside nested tiles on its own, and a tile that carries the speaking class itself, which must remain readable during sharing. For `headerCount`, a row whose first header label has digits outside ASCII and whose second has ordinary ones should still give no count.

@@ -1,9 +1,10 @@
 /*
  * Turns a copied accessibility tree into a health value, the active speakers and a roster. One
- * walk over the window gathers sharing texts, tiles and speaking markers; the totals then decide
- * between share, gap and ok before a roster is built. The participants pane supplies the roster
- * when it is found, otherwise the tiles do. Tiles, markers and pane rows go through the same label
- * parser, so their names can be compared as plain strings.
+ * walk over the window gathers sharing texts, tiles and speaking markers, and checks whether each
+ * marker lies inside exactly one tile; this reading then decides between share, gap and ok before
+ * a roster is built. The participants pane supplies the roster when it is found, otherwise the
+ * tiles do. Tiles, markers and pane rows go through the same label parser, so their names can be
+ * compared as plain strings.
  */
 #include "CaptureClientCore/cues/TeamsDesktopSpeakerParser.h"
 
@@ -61,6 +62,86 @@
     return std::string(t);
 }
 
+// Visits the node and then its descendants, in the order of PlatformAXNode::preorder, until the
+// visitor returns true, and reports whether it did. The nodes after that one are not visited.
+template <class Visit>
+bool anyNode(const PlatformAXNode& node, Visit&& visit) {
+    if (visit(node)) return true;
+    for (const auto& child : node.children) {
+        if (anyNode(child, visit)) return true;
+    }
+    return false;
+}
+
+bool isSpeakingMarker(const PlatformAXNode& node) {
+    return std::find(node.classes.begin(), node.classes.end(), kSpeakingClass) != node.classes.end();
+}
+
+bool mentionsShare(std::string_view label) {
+    return std::any_of(std::begin(kShareTexts), std::end(kShareTexts),
+                       [&](std::string_view share) { return contains(label, share); });
+}
+
+bool isProfileControl(const PlatformAXNode& node) {
+    if (!node.role || std::find(std::begin(kProfileRoles), std::end(kProfileRoles), *node.role) == std::end(kProfileRoles)) {
+        return false;
+    }
+    const std::string* label = node.labelPointer();
+    return label && startsWith(*label, kProfilePrefix);
+}
+
+// Adds the names of the profile pictures at or below a profile control. The flag is handed down, so
+// a control nested in another one does not cause its pictures to be read again.
+void collectPicturedNames(const PlatformAXNode& node, bool insideControl, std::set<std::string>& names) {
+    insideControl = insideControl || isProfileControl(node);
+    const std::string* label = insideControl && hasRole(node, "AXImage") ? node.labelPointer() : nullptr;
+    if (label) {
+        if (auto pictured = PlatformAXPatterns::between(kProfilePicturePrefix, kProfilePictureSuffix, *label)) {
+            if (auto bounded = PlatformAXNames::bounded(*pictured)) names.insert(*bounded);
+        }
+    }
+    for (const auto& child : node.children) collectPicturedNames(child, insideControl, names);
+}
+
+// What one walk over a meeting window gathers, before anything is decided from it.
+struct WindowReading {
+    bool sharing = false;
+    std::vector<TeamsDesktopSpeakerParser::Tile> tiles;
+    std::optional<std::string> selfTileName;
+    std::set<std::string> active;
+    bool unnamedMarker = false;
+    bool misplacedMarker = false;  // a marker outside the tiles, or inside nested ones
+};
+
+// `inherited` is the nearest label above the node and `enclosingTiles` the number of tiles above it.
+void readWindow(const PlatformAXNode& node, const std::string* inherited, std::size_t enclosingTiles,
+                WindowReading& reading) {
+    const std::string* own = node.labelPointer();
+    const std::string* effective = own ? own : inherited;
+    if (own && mentionsShare(*own)) reading.sharing = true;
+    if (auto t = TeamsDesktopSpeakerParser::tile(node)) {
+        // Raised before the marker check, because a tile that is itself marked encloses its marker.
+        ++enclosingTiles;
+        // With several self tiles the last one visited gives the name.
+        if (t->second) reading.selfTileName = t->first;
+        reading.tiles.push_back(std::move(*t));
+    }
+    if (isSpeakingMarker(node)) {
+        // Judged marker by marker: in a sum over all markers, one inside two nested tiles would
+        // make up for one outside the tiles.
+        if (enclosingTiles != 1) reading.misplacedMarker = true;
+        auto named = effective ? TeamsDesktopSpeakerParser::name(*effective) : std::nullopt;
+        if (named) {
+            reading.active.insert("name:" + named->first);
+        } else {
+            // A speaker who cannot be named spoils the whole snapshot, because listing only the
+            // others would be misleading.
+            reading.unnamedMarker = true;
+        }
+    }
+    for (const auto& child : node.children) readWindow(child, effective, enclosingTiles, reading);
+}
+
 std::optional<int64_t> decimal(const std::string& digits) {
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -133,34 +214,13 @@
 }
 
 bool TeamsDesktopSpeakerParser::hasGalleryTiles(const PlatformAXNode& tree) {
-    bool found = false;
-    tree.preorder([&](const PlatformAXNode& node, const std::string*) {
-        // The callback cannot end the walk, so the flag merely spares further parsing once a tile
-        // is found.
-        if (!found && tile(node)) found = true;
-    });
-    return found;
+    // One tile settles the question, so the rest of the tree is not visited.
+    return anyNode(tree, [](const PlatformAXNode& node) { return tile(node).has_value(); });
 }
 
 std::set<std::string> TeamsDesktopSpeakerParser::profileNames(const PlatformAXNode& window) {
     std::set<std::string> names;
-    window.preorder([&](const PlatformAXNode& node, const std::string*) {
-        if (!node.role || std::find(std::begin(kProfileRoles), std::end(kProfileRoles), *node.role) == std::end(kProfileRoles)) {
-            return;
-        }
-        const std::string* label = node.labelPointer();
-        if (!label || !startsWith(*label, kProfilePrefix)) return;
-        // Searches the subtree of each matching profile control. Nested controls may reach the
-        // same picture twice, which the set absorbs.
-        node.preorder([&](const PlatformAXNode& inner, const std::string*) {
-            if (!hasRole(inner, "AXImage")) return;
-            const std::string* innerLabel = inner.labelPointer();
-            if (!innerLabel) return;
-            if (auto pictured = PlatformAXPatterns::between(kProfilePicturePrefix, kProfilePictureSuffix, *innerLabel)) {
-                if (auto bounded = PlatformAXNames::bounded(*pictured)) names.insert(*bounded);
-            }
-        });
-    });
+    collectPicturedNames(window, false, names);
     return names;
 }
 
@@ -172,37 +232,25 @@
 }
 
 std::optional<int64_t> TeamsDesktopSpeakerParser::headerCount(const PlatformAXNode& row) {
-    std::optional<int64_t> count;
-    bool decided = false;
-    row.preorder([&](const PlatformAXNode& node, const std::string*) {
-        if (decided) return;
+    std::optional<std::string> digits;
+    anyNode(row, [&](const PlatformAXNode& node) {
         const std::string* label = node.labelPointer();
-        if (!label) return;
-        if (auto digits = PlatformAXPatterns::countAfter(kHeaderPrefix, *label)) {
-            count = decimal(*digits);
-            // The first label with the header's form settles the count, and later ones are not
-            // looked at.
-            decided = true;
-        }
+        if (label) digits = PlatformAXPatterns::countAfter(kHeaderPrefix, *label);
+        // The first label with the header's form settles the count, even if its digits cannot be
+        // converted below, and later ones are not looked at.
+        return digits.has_value();
     });
-    return count;
+    return digits ? decimal(*digits) : std::nullopt;
 }
 
 bool TeamsDesktopSpeakerParser::isSectionBoundary(const PlatformAXNode& row) {
-    bool boundary = false;
-    row.preorder([&](const PlatformAXNode& node, const std::string*) {
-        if (boundary) return;
+    return anyNode(row, [](const PlatformAXNode& node) {
         // A heading ends the section whatever its label says, even if it has none.
-        if (hasRole(node, "AXHeading")) {
-            boundary = true;
-            return;
-        }
+        if (hasRole(node, "AXHeading")) return true;
         const std::string* label = node.labelPointer();
-        if (!label) return;
         // "^[^,]+, \d+ total" or "^.+ \(\d{1,3}\)$"
-        if (PlatformAXPatterns::startsWithTotal(*label) || PlatformAXPatterns::endsWithCount(*label)) boundary = true;
+        return label && (PlatformAXPatterns::startsWithTotal(*label) || PlatformAXPatterns::endsWithCount(*label));
     });
-    return boundary;
 }
 
 // Searches depth first for a header row and reads the rows that follow it among the same siblings.
@@ -261,58 +309,24 @@
 
 PlatformAXParse TeamsDesktopSpeakerParser::parse(const PlatformAXNode& window,
                                                  const std::optional<std::string>& profileName) {
-    bool sharing = false;
-    std::vector<Tile> tiles;
-    std::optional<std::string> selfTileName;
-    int64_t insideCount = 0, totalCount = 0;
-    bool unnamedMarker = false;
-    std::set<std::string> active;
-    auto isMarker = [](const PlatformAXNode& node) {
-        return std::find(node.classes.begin(), node.classes.end(), kSpeakingClass) != node.classes.end();
-    };
-    window.preorder([&](const PlatformAXNode& node, const std::string* inherited) {
-        if (const std::string* own = node.labelPointer()) {
-            for (auto share : kShareTexts) {
-                if (contains(*own, share)) sharing = true;
-            }
-        }
-        if (auto t = tile(node)) {
-            tiles.push_back(*t);
-            // With several self tiles the last one visited gives the name.
-            if (t->second) selfTileName = t->first;
-            node.preorder([&](const PlatformAXNode& inner, const std::string*) {
-                // A marker inside two nested tiles is counted twice here but once in the total,
-                // which makes the comparison below fail.
-                if (isMarker(inner)) ++insideCount;
-            });
-        }
-        if (isMarker(node)) {
-            ++totalCount;
-            std::optional<Tile> named = inherited ? name(*inherited) : std::nullopt;
-            if (named) {
-                active.insert("name:" + named->first);
-            } else {
-                // A speaker who cannot be named spoils the whole snapshot, because listing only
-                // the others would be misleading.
-                unnamedMarker = true;
-            }
-        }
-    });
+    WindowReading reading;
+    readWindow(window, nullptr, 0, reading);
+    const std::vector<Tile>& tiles = reading.tiles;
     const bool pinned = PlatformAXNames::showsPinOrSpotlight(window);
     // Sharing is overlooked while the gallery can still be read: there are tiles, each marker has
-    // a name, the inside and total counts agree, and nothing is pinned. With three tiles, two
-    // markers and one of them outside a tile, the result is share. Being tested first, share also
-    // wins over a pin.
-    if (sharing && !(!tiles.empty() && !unnamedMarker && insideCount == totalCount && !pinned)) {
+    // a name and lies inside exactly one tile, and nothing is pinned. With three tiles, two
+    // markers and one of them outside a tile, the result is share, wherever the other one lies.
+    // Being tested first, share also wins over a pin.
+    if (reading.sharing && (tiles.empty() || reading.unnamedMarker || reading.misplacedMarker || pinned)) {
         return PlatformAXParse{PlatformCueHealth::share, {}, std::nullopt, std::nullopt, std::nullopt};
     }
     if (pinned) return PlatformAXParse{PlatformCueHealth::gap, {}, std::nullopt, "pin_or_spotlight", std::nullopt};
     // Tiles without any marker pass this test and yield ok with no active speaker; a window
     // without tiles is a gap.
-    if (tiles.empty() || unnamedMarker) {
+    if (tiles.empty() || reading.unnamedMarker) {
         return PlatformAXParse{PlatformCueHealth::gap, {}, std::nullopt, "unmeasured_layout", std::nullopt};
     }
-    std::optional<std::string> selfName = selfTileName;
+    std::optional<std::string> selfName = reading.selfTileName;
     bool singleSelfRow = false;
     if (!selfName && profileName &&
         std::none_of(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.first == *profileName; })) {
@@ -330,7 +344,8 @@
         if (singleSelfRow) names.emplace_back(*profileName, true);
         roster = PlatformAXNames::roster(names, std::nullopt, true);
     }
-    return PlatformAXParse{PlatformCueHealth::ok, std::move(active), std::move(roster), std::nullopt, std::nullopt};
+    return PlatformAXParse{PlatformCueHealth::ok, std::move(reading.active), std::move(roster), std::nullopt,
+                           std::nullopt};
 }
 
 }  // namespace CaptureClientCore
